PutUnreadable decides by user id whether a mode-0 file is unreadable. That is wrong for a non-root process or filesystem that ignores the mode, so the locked-ROM test can fail falsely. It should return a size only for a file this process really cannot open, trying the kernel attribute whenever mode 0 does not suffice.

PutUnreadable promises a ROM file whose bytes this process cannot read, but it checks that promise on only one of its two paths. When geteuid() is not 0, it returns 4 as soon as chmod succeeds. When geteuid() is 0, it skips the mode-0 file and tests the kernel attribute with fopen. The user id is only a proxy for the real question. A non-root process holding CAP_DAC_OVERRIDE can still read a mode-0 file, and some mounted filesystems accept chmod without enforcing it. Conversely, root without that capability is refused its own mode-0 file.

Take a non-root process with that capability. Today chmod returns 0 and the helper returns 4, although the file still yields "data". The test that relies on it then probably expects a read error that never comes, and fails with no fault in the program. With the check in place, fopen succeeds on the mode-0 file, so the helper goes on to the attribute. It returns the attribute's size if that cannot be opened and std::nullopt otherwise. For an ordinary user, fopen on the mode-0 file fails and the result is still 4.

I could keep the geteuid() branch and add an fopen check to it, but then a non-root process that gets past the mode would have no fallback, and root would never try the simpler file. Trying mode 0 first for everyone and asking fopen each time makes the user id irrelevant, so geteuid() goes, and unistd.h with it. Both paths need the same open-and-close probe, so it belongs in one small function. It returns before using the pointer again after fclose.

One edge changes: a failed chmod used to give std::nullopt at once, and now the attribute gets its turn. That is safe because the attribute must still report a non-zero size and refuse to open before the link is made. Removing the mode-0 file first depends on the directory's permissions, not the file's. The existing test already pins down the outcome that matters, so I add no case; the comments that speak of root and of skipping need rewording.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -285,19 +284,26 @@
   EXPECT_TRUE(Test(g)) << "present, never checked";
 }
 
-// A ROM file whose bytes this process cannot read: a mode-0 file, or for root (who reads those
-// anyway) a link to a kernel attribute that can only be written. Its size, when there is one.
+// Whether this process can open the file for reading, whatever its mode says.
+bool Readable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A ROM file whose bytes this process cannot read: a mode-0 file, or where that can be read
+// anyway (as by root) a link to a kernel attribute that can only be written. Its size, when
+// there is one.
 std::optional<std::uint32_t> PutUnreadable(const test::TempDir& dir, const std::string& name) {
   const std::string path = dir.Write("$KSTEMP$/" + name, "data");
-  // As non-root, mode 0 makes the 4 written bytes unreadable; a failed chmod skips the test.
-  if (geteuid() != 0) return chmod(path.c_str(), 0) == 0 ? std::optional(4u) : std::nullopt;
+  // Mode 0 serves only if it really keeps this process from the 4 written bytes.
+  if (chmod(path.c_str(), 0) == 0 && !Readable(path)) return 4u;
   // This path is used only if it reports a size and fopen for reading fails.
   const char* attribute = "/sys/bus/pci/rescan";
   std::error_code ec;
   const auto size = std::filesystem::file_size(attribute, ec);
-  std::FILE* readable = std::fopen(attribute, "rb");
-  if (readable) std::fclose(readable);
-  if (ec || size == 0 || readable) return std::nullopt;
+  if (ec || size == 0 || Readable(attribute)) return std::nullopt;
   std::filesystem::remove(path);
   // The ROM name becomes a link to the attribute, so the ROM's size is the attribute's size.
   std::filesystem::create_symlink(attribute, path, ec);
